The autosave tests cannot always be trusted about the recovery folder. When a row of knowsWhetherTheFileIsAnother stops at a failed check, its recovery file stays behind and can make goesWhenNothingIsLost fail too. Most steps of goesWhenNothingIsLost wait for the folder to become empty without checking that anything was in it, so they would pass even if nothing had been saved there. A failure should stay with the row that caused it, and every step that expects recovery files to go should first establish that the changed project is there. A failed step should say what was wrong.

These tests judge the autosave mostly by listing the recovery folder, so they are only as good as their knowledge of what is in that folder at each moment. At present that knowledge has two holes. One is that files can survive from an earlier test, and the other is that a step can find the folder empty for the wrong reason.

The first hole is in knowsWhetherTheFileIsAnother. It writes lost.mvcalendar into the recovery folder and calls MvProjectRecovery::discard in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed MvProjectRecovery::open or a wrong isFileChangedByOthers skips the discard. The cleanup slot only sets the program data directory back to "daten" and removes nothing, so the file stays.

Suppose the last row fails at the isFileChangedByOthers comparison. Under the present lines lost.mvcalendar remains, and after the change to "neu" goesWhenNothingIsLost counts at least three files where it expects two, so it fails although the autosave did nothing wrong. If the folder is emptied between the tests, the same failure leaves the later count at two, and only the guilty row is red.

The second hole is in the change lambda of goesWhenNothingIsLost. It returns written.wait() and nothing more. Only the first change, to "neu", is followed by a look at the recovery file itself. After "noch neuer", "aufgegeben" and "beim Schließen" the test goes straight on to the action that should remove the files and then compares recoveryFiles() with an empty list.

Take "aufgegeben" with an autosave that emits written but leaves no file. Today wait() gives true, newProject runs, and QTRY_COMPARE succeeds on its first look because the folder was empty all along. With a check of the folder inside change, the step gives "no recovery file: aufgegeben" and stops there. If a file is there but still holds the document of an earlier change, the result is "other contents: aufgegeben" instead.

For the leftovers I put the removal into cleanup. Qt Test calls that slot after each data row as well as after each plain test function, and it does so when a check has failed. A scope guard around the discard would cover just this one function, and it would run the very code under test as the safety net. Cleanup should work even when MvProjectRecovery is what is broken, so it removes the files with QFile directly.

Another possibility is a new QTemporaryDir for each row, since m_folder is a protected unique_ptr. That would also isolate the rows, but it changes more than is needed: each test would then start without a recovery folder, and whether the autosave copes with that is a different question. Removing the files and leaving the folder keeps the conditions closer to what they are now. I also do not want an init slot in this class, because it would hide MvTest::init, which makes unannounced warnings fail the test.

The order inside cleanup matters. tellsOfFailures points the data directory at a plain file, so the directory has to be set back first. Only then does MvProjectAutosave::folder() lead to the place where leftovers may lie. initTestCase calls cleanup too, at a time when the folder probably does not exist yet. QDir::entryList gives an empty list for a missing folder, so the loop has nothing to do and the comparison that follows holds. That comparison is worth having because it fails when any file could not be removed.

A cleanup that removes everything could hide a discard that leaves something behind. For that reason the row itself should compare recoveryFiles() with an empty list after the discard. This is safe to expect: the later test already counts exactly two files in the same folder, which could not hold if the rows left a file or a lock there. I also want the row to confirm, right after writing, that lost.mvcalendar is the sole file in the folder. That pins the starting state and shows that the later comparison is about a file that was really there.

For the steps I let change return a QString that is empty on success, and compare it with QString() at the four places where it is called. A bool would be enough to fail the test, but QVERIFY would then say just that change returned false, without telling a missing signal from a missing file or a stale one. The test already compares the error text of MvProjectFile::write with an empty QString, so the form is familiar here. Each text ends with the title, which identifies the step.

The content comparison is the one that the first step already makes: MvProjectFile::read of autosave->file() against project.document(). Moving it into change means that "neu" keeps its check and the other three gain it. It also covers the case where wait() is satisfied by a signal that belongs to an earlier change, because the file would then hold the wrong title. The check for an empty folder stays separate, since it looks through recoveryFiles(), the same function that the following comparison uses.

I leave the count of two files, "with its lock", at the first step alone. Repeating it at each step would also assert that the lock is taken anew after every removal. That is probably true, but these tests do not establish it so far, and it is not needed to make the later comparisons meaningful. A non-empty folder and the right document are enough.

The tests themselves are what changes here, so there is no further test to write. What has to hold is that the actions after each change stay as they are: saving, returning to the saved title, starting another project and destroying the autosave. On a working program the new checks should all pass, because each one states what the existing steps take for granted. The comments at cleanup, at the discard and in change have to follow, as each of them describes the narrower behaviour.

@@ -29,6 +29,16 @@
     return QDir(MvProjectAutosave::folder()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Takes away whatever recovery files and locks there are, without the help of the classes under
+// test. The folder itself stays.
+void emptyRecoveryFolder()
+{
+    const QDir folder(MvProjectAutosave::folder());
+    const QStringList names = recoveryFiles();
+    for (const QString &name : names)
+        QFile::remove(folder.filePath(name));
+}
+
 } // namespace
 
 class tst_MvProjectAutosave : public MvFolderTest
@@ -36,10 +46,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The test case begins, and each test ends, with the data folder inside the test folder,
-    // undoing tellsOfFailures' redirection.
+    // The test case begins, and each test and each row ends, with the data folder inside the test
+    // folder, undoing tellsOfFailures' redirection, and with no recovery files in it.
     void initTestCase() { cleanup(); }
-    void cleanup() { MvDirectoryConfig::instance().setProgramDataDir(path(u"daten"_s)); }
+    void cleanup()
+    {
+        // The data folder comes first: it decides where the recovery files are looked for.
+        MvDirectoryConfig::instance().setProgramDataDir(path(u"daten"_s));
+        // A test that stops at a failed check leaves its files, which the next one would count.
+        emptyRecoveryFolder();
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
     void knowsWhetherTheFileIsAnother_data() { MvRows<bool, QString, bool>().read(u"recovered-originals"_s); }
     void knowsWhetherTheFileIsAnother();
     void goesWhenNothingIsLost();
@@ -62,6 +79,8 @@
     QVERIFY(MvTestFiles::write(lost.filePath(),
                                MvProjectFile::toBytes(titled(u"verloren"_s), lost.absoluteDir(), original.filePath(),
                                                       hasStamp ? stamp : QByteArray())));
+    // Nothing is there from the row before, and the file is where recovery files are looked for.
+    QCOMPARE(recoveryFiles(), QStringList{lost.fileName()});
 
     // "saved" puts the original's modification time 60 seconds after the recovery file's; any
     // other value starting with "saved" puts it 60 seconds before.
@@ -76,8 +95,10 @@
     MvProject project;
     QVERIFY(MvProjectRecovery::open({lost, original.filePath(), {}, {}}, project));
     QCOMPARE(project.isFileChangedByOthers(), isAnother);
-    // Removes the recovery file so the next row starts with an empty recovery folder.
+    // Discarding leaves nothing in the recovery folder, no lock either. This is checked here because
+    // cleanup() would take leftovers away without a word.
     MvProjectRecovery::discard({lost, {}, {}, {}});
+    QCOMPARE(recoveryFiles(), QStringList());
 }
 
 void tst_MvProjectAutosave::goesWhenNothingIsLost()
@@ -87,29 +108,37 @@
     auto autosave = std::make_unique<MvProjectAutosave>(&project);
     autosave->setDelay(0);
     QSignalSpy written(autosave.get(), &MvProjectAutosave::written);
-    const auto change = [&](const QString &title) {
+    // Changes the title and gives what is wrong with the recovery folder afterwards; empty when the
+    // changed project is in it.
+    const auto change = [&](const QString &title) -> QString {
         project.change(titled(title), u"Titel"_s);
-        // With no delay, each change is followed by one autosave, and change() reports whether it
-        // came.
-        return written.wait();
+        // With no delay, each change is followed by one autosave.
+        if (!written.wait())
+            return u"not written: "_s + title;
+        // The checks below that the files go would pass at once if there were none.
+        if (recoveryFiles().isEmpty())
+            return u"no recovery file: "_s + title;
+        // A file with another title would be left from an earlier change.
+        if (!(MvProjectFile::read(autosave->file()).document == project.document()))
+            return u"other contents: "_s + title;
+        return {};
     };
-    QVERIFY(change(u"neu"_s));
-    QVERIFY(MvProjectFile::read(autosave->file()).document == project.document());
+    QCOMPARE(change(u"neu"_s), QString());
     QCOMPARE(recoveryFiles().size(), 2); // with its lock
     // Saving leaves nothing unsaved, so the recovery file and its lock go.
     QVERIFY(project.saveAs(QFileInfo(path(u"a.mvcalendar"_s))));
     QTRY_COMPARE(recoveryFiles(), QStringList());
 
-    QVERIFY(change(u"noch neuer"_s));
+    QCOMPARE(change(u"noch neuer"_s), QString());
     // Returning to the saved title also leaves nothing to lose.
     project.change(titled(u"neu"_s), u"zurück"_s); // as saved
     QTRY_COMPARE(recoveryFiles(), QStringList());
 
-    QVERIFY(change(u"aufgegeben"_s));
+    QCOMPARE(change(u"aufgegeben"_s), QString());
     project.newProject(titled(u"anderes"_s));
     QTRY_COMPARE(recoveryFiles(), QStringList());
 
-    QVERIFY(change(u"beim Schließen"_s));
+    QCOMPARE(change(u"beim Schließen"_s), QString());
     // Destroying the autosave removes its files at once; the check needs no retry.
     autosave.reset();
     QCOMPARE(recoveryFiles(), QStringList());
